Rewrite how `MelodiePCM` renders a melody. Tones at or above half the sample rate come out wrong today: at 22050 samples a second, 20000 Hz sounds like 2050 Hz and 11025 Hz is silent, although a melody file may ask for both. Such a tone should sound as the same note, lowered by whole octaves until the rate can carry it. A negative pause should count as 0 instead of breaking the call. The samples should also no longer be held twice while the result is built. Lower tones, sample counts and the total limit stay as they are.

`MelodiePCM` computes each tone as a sine with a phase step of `2.0 * std::numbers::pi * t.frequenz / abtastrate`, and it never compares the frequency with the rate. Samples can only represent frequencies below half the sample rate. Anything above that is folded back and heard as a different, lower tone, so this function produces a wrong pitch without any sign of it.

The input really gets there. `MelodieLesen` clamps the frequency between `kMelodieMinFrequenz` and `kMelodieMaxFrequenz`, which are 20 and 20000 Hz, while playback uses the default rate of 22050. Half of that is 11025 Hz, so nearly half of the accepted range cannot be carried. The clamp knows no sample rate, and the rate is an argument of `MelodiePCM`, so the reading side is the wrong place to decide this.

Take the tone {20000, 100, 0} at 22050. The present step is 2π · 20000 / 22050, and the sine of its multiples is the negated sine of a 2050 Hz tone. The listener therefore hears 2050 Hz. A tone of 12000 Hz likewise comes out as 10050 Hz. At exactly 11025 Hz the step is π, every sample rounds to 0, and the tone is silent. That is an unpleasant outcome for an alarm.

There are several ways to treat such a tone. Leaving it silent is honest about the limit, but an alarm should make a sound. Clamping to a highest playable frequency is simple, but 12000 and 16000 Hz would then become the same tone and the melody would lose its shape. Raising the sample rate would mean changing a constant that the playing code shares, and it would not help a caller who passes a low rate.

I prefer halving the frequency until it lies below half the rate. Halving moves a tone down by one octave, so it stays the same note. 20000 Hz becomes 10000 Hz, 12000 becomes 6000, and 16000 becomes 8000, so the last two keep their interval. The price is that a tone just above the limit can end up below a neighbour that was not lowered: 10000 Hz stays, while 12000 goes to 6000. I accept that, because today 12000 is heard as 10050 and the note itself is lost.

The comparison has to include equality, because exactly half the rate is the silent case. With `2.0 * f >= abtastrate`, 11025 Hz becomes 5512.5 Hz, so the value must be a `double`; integer halving would detune it slightly. A tone of 11024 Hz is below the limit and remains untouched. For tones that are not lowered, the phase step uses the same formula with the same value converted to `double`, so their samples stay identical to today's.

The halving loop also needs to end for odd rates. With a rate of 0, the comparison alone would remain true even after the frequency had reached 0. Requiring `f > 0.0` as well ends the loop after a bounded number of halvings. A rate of 0 yields no samples today, and it should continue to return an empty array rather than hang.

The second weakness is the way the buffer is built. `proben` grows sample by sample through `push_back`, and afterwards everything is copied into `pcm` while the vector is still alive. A melody that fills the limit at 22050 has 1323000 samples, which is 2646000 bytes in each of the two containers, plus whatever spare capacity the vector has. The lengths depend only on the tones and the rate, so the size can be known before any sine is computed.

Both points lead to the same structure: first settle for each tone what will be written, then write it. I introduce a small `Abschnitt` with the playable frequency and the two sample counts, and `AbschnittePlanen` fills one per tone. `MelodiePCM` adds up the counts, allocates the result once, and places each sample directly with `qToLittleEndian`. Allocating with zero bytes makes the pauses silent already, so the writer only has to move past them. For the full-length melody, the sample data then takes 2646000 bytes once, beside a short plan.

The total limit must keep its exact meaning. Today `platz` derives the remaining room from `proben.size()`, so a pause already takes the tone before it into account. In the plan there is no growing vector, so a running count, `belegt`, takes its place, and `platz` advances it on every call. The tone therefore has to be measured before its pause, which I write as two separate statements so that the order is obvious. A tone cut by the limit still gets its closing ramp, because the envelope continues to work with the shortened count `n`.

Negative lengths need care in that step. Today a negative `dauerMs` simply makes the sample loop run zero times, but a negative `pauseMs` is converted to `std::size_t`. A pause of -10 ms at 22050 gives -220, which turns into an enormous count, and the `insert` most probably throws. If the plan took negative counts as they are, `belegt` would shrink and the write position could move backwards. Raising each count to at least 0 avoids both. `MelodieLesen` already clamps its lengths from 0 upwards, so this only concerns callers that build a `Ton` themselves.

The existing callers need no change. The signature and the default rate stay, and the sound code passes the result on for playback at `kMelodieAbtastrate`. The window tests compare what was played with what `MelodiePCM` returns, including a 20000 Hz tone, so both sides move together. Some comments do need attention: the opening one says that the function relies on its callers for sensible values, and the one in `MelodieZahl` says that a huge frequency ends up as 20000 Hz, which then holds only for the value read and not for the sound.

A test should pin down that {20000, 100, 0} gives the same bytes as {10000, 100, 0} at 22050, with 2205 samples and thus 4410 bytes, and that 12000 Hz matches 6000 Hz. A tone of 11025 Hz should contain samples other than 0. A tone with a pause of -10 ms should equal the same tone with a pause of 0. The existing size checks for the default melody and for the total limit already guard the sample counts, and a rate of 0 returning an empty array is worth one more line.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a melody file into tones and tones into samples. MelodieAusOrdner picks the
  * file or the default tones, MelodieLesen groups and clamps the numbers that MelodieZahl parses,
- * and MelodiePCM renders the result into one buffer. The clamping happens while reading, so
- * MelodiePCM relies on its callers for sensible values.
+ * and MelodiePCM renders the result into one buffer. The clamping happens while reading and knows
+ * no sample rate, so MelodiePCM first settles what the rate can carry: it lowers tones that are too
+ * high by whole octaves and takes negative lengths as 0.
  */
 #include "app/melodie.h"
 
@@ -40,7 +41,7 @@
     if (rest != ende)
         return std::nullopt;
     // Too many digits still make a whole number; the extreme value is later clamped, so a huge
-    // frequency ends up as 20000 Hz.
+    // frequency is read as 20000 Hz.
     if (fehler == std::errc::result_out_of_range)
         return text.startsWith('-') ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
     if (fehler != std::errc())
@@ -53,6 +54,52 @@
 int Begrenzt(long long wert, int min, int max)
 {
     return int(std::clamp<long long>(wert, min, max));
+}
+
+// What MelodiePCM writes for one tone, settled before the first sample is computed.
+struct Abschnitt {
+    double frequenz = 0.0;  // Hz, as played
+    qint64 tonProben = 0;
+    qint64 pauseProben = 0;
+};
+
+// Samples can only carry frequencies below half their rate. A higher tone would be heard folded
+// down, 20000 Hz at 22050 as 2050 Hz, and exactly half the rate would be silent. Halving goes down
+// by one octave and so keeps the note: 20000 Hz is played as 10000 Hz.
+double SpielbareFrequenz(int frequenz, int abtastrate)
+{
+    double f = frequenz;
+    // The first test ends the loop for a rate of 0 as well.
+    while (f > 0.0 && 2.0 * f >= abtastrate)
+        f /= 2.0;
+    return f;
+}
+
+std::vector<Abschnitt> AbschnittePlanen(const std::vector<Ton>& toene, int abtastrate)
+{
+    // At 22050 samples a second the limit is 1323000 samples. The 64-bit product matters for
+    // higher rates: 60000 * 44100 no longer fits an int.
+    const qint64 maxProben = qint64(kMelodieMaxGesamtMs) * abtastrate / 1000;
+    qint64 belegt = 0;
+    const auto platz = [&](int ms) {
+        // Each call takes its samples from the remaining room, so a pause already counts the tone
+        // before it; once the limit is reached the result is 0.
+        const qint64 n = std::min<qint64>(qint64(ms) * abtastrate / 1000, maxProben - belegt);
+        const qint64 proben = std::max<qint64>(0, n);
+        belegt += proben;
+        return proben;
+    };
+    std::vector<Abschnitt> plan;
+    plan.reserve(toene.size());
+    for (const Ton& t : toene) {
+        Abschnitt a;
+        a.frequenz = SpielbareFrequenz(t.frequenz, abtastrate);
+        // The tone comes first, because platz hands out the room in the order of the calls.
+        a.tonProben = platz(t.dauerMs);
+        a.pauseProben = platz(t.pauseMs);
+        plan.push_back(a);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -74,6 +121,7 @@
             }
             werte[i] = *z;
         }
+        // The range is the same for every sample rate; MelodiePCM deals with tones too high for one.
         e.toene.push_back({Begrenzt(werte[0], kMelodieMinFrequenz, kMelodieMaxFrequenz),
                            Begrenzt(werte[1], 0, kMelodieMaxMs), Begrenzt(werte[2], 0, kMelodieMaxMs)});
     }
@@ -94,32 +142,28 @@
 
 QByteArray MelodiePCM(const std::vector<Ton>& toene, int abtastrate)
 {
-    // At 22050 samples a second the limit is 1323000 samples. The 64-bit product matters for
-    // higher rates: 60000 * 44100 no longer fits an int.
-    const qint64 maxProben = qint64(kMelodieMaxGesamtMs) * abtastrate / 1000;
-    std::vector<qint16> proben;
-    const auto platz = [&](int ms) {
-        // The remaining room is worked out anew at each call, so a pause already counts the tone
-        // before it; once the limit is reached the result is 0.
-        return std::min<qint64>(qint64(ms) * abtastrate / 1000, maxProben - qint64(proben.size()));
-    };
+    const std::vector<Abschnitt> plan = AbschnittePlanen(toene, abtastrate);
+    qint64 gesamt = 0;
+    for (const Abschnitt& a : plan)
+        gesamt += a.tonProben + a.pauseProben;
+    // Zero bytes are silence, so only the tones have to be written.
+    QByteArray pcm(qsizetype(gesamt * 2), '\0');
+    char* ziel = pcm.data();
     // Amplitude at about half of full scale, and 5 ms ramps at both ends.
     constexpr double kLautstaerke = 16000.0;
     // 110 samples at 22050; the minimum of 1 avoids a division by zero at very low rates.
     const qint64 rampe = std::max<qint64>(1, qint64(abtastrate) * 5 / 1000);
-    for (const Ton& t : toene) {
-        const qint64 n = platz(t.dauerMs);
-        const double schritt = 2.0 * std::numbers::pi * t.frequenz / abtastrate;
+    for (const Abschnitt& a : plan) {
+        const qint64 n = a.tonProben;
+        const double schritt = 2.0 * std::numbers::pi * a.frequenz / abtastrate;
         for (qint64 i = 0; i < n; ++i) {
             // The factor is 0 at the first and last sample and 0.5 at sample 55 of a 110-sample
             // ramp. A tone shorter than two ramps does not reach full volume.
             const double huelle = std::min({1.0, double(i) / rampe, double(n - 1 - i) / rampe});
-            proben.push_back(qint16(std::lround(kLautstaerke * huelle * std::sin(schritt * double(i)))));
+            const qint16 probe = qint16(std::lround(kLautstaerke * huelle * std::sin(schritt * double(i))));
+            qToLittleEndian(probe, ziel + i * 2);
         }
-        proben.insert(proben.end(), std::size_t(platz(t.pauseMs)), qint16(0));
+        ziel += (n + a.pauseProben) * 2;
     }
-    QByteArray pcm(qsizetype(proben.size() * 2), Qt::Uninitialized);
-    for (std::size_t i = 0; i < proben.size(); ++i)
-        qToLittleEndian(proben[i], pcm.data() + i * 2);
     return pcm;
 }
